The rider window tests can only add riders who are clocked in, because the helper writes a duty row for every one of them. The main window test also adds a single rider, so it cannot show whom the dispatcher is offered when there is a choice. We want a rider who is not clocked in, standing right at the store, to be kept out of the rider submenu and the nearby bar. We also want a case with four on-duty riders at different distances, where the three nearest are offered in order and a click gives the order to the rider on that button. Otherwise an order could go to the wrong rider unnoticed.

The helper `addRider` inserts a `C_DRIVER` row and then always inserts a `GOTOWORK` row with `WTYPE` 1. Its own comment says that every rider added there is clocked in. A test therefore cannot use the helper to describe a rider who belongs to the agency, has a known position, and is not working. Yet that is the rider a dispatcher must not be offered.

The second weakness is in `mainWindowAssignsFromTheSubmenuAndTheNearbyBar`. It adds only `m1`, at 37.501,127.031, and both of its orders start at 37.500,127.030. With one added rider, a bar that ignored duty, sorted the wrong way round or had no limit would probably look the same as a correct one. From the program I know that `DispatchAssist` promises the on-duty riders nearest to the store, ranked by distance and then by fewer open orders, with `Shown` set to 3. The expectations I add rest on that promise.

For the first weakness I give `addRider` a trailing `onDuty` parameter that defaults to true. Calls that pass two or three arguments keep producing a clocked-in rider. When it is false, the `GOTOWORK` insert is skipped. I considered writing a row with another `WTYPE` instead, but these lines only establish the value 1, and I would be guessing which value means clocked out. Leaving the row out needs no guess, because the rider overview already treats a missing `GOTOWORK` row as a rider without a duty state. The comment above the helper has to change too, since its sentence about every rider would become false.

In the existing main window test I add `m0`, off duty, exactly at 37.500,127.030. This is the strongest position for the check: his distance to the store is zero, while `m1` is roughly 0.14 km away. If duty were ignored, `m0` would rank ahead of `m1` in the nearby bar and would also appear in the submenu. I expect the checks further down that test to catch both without being altered, since they are written for 김민수 as the only rider offered.

The ranking gets a test of its own, because adding more on-duty riders to the existing one would disturb what it expects of the submenu. All four riders share the store's longitude, 127.030, and differ only in latitude, so their order does not depend on the distance formula. 기사1 is at 37.520, 기사2 at 37.501, 기사3 at 37.510 and 기사4 at 37.505. Those positions are about 2.2, 0.1, 1.1 and 0.6 km from the store. I insert them in an order that matches neither the ranking nor its reverse, so a bar that simply followed the database could not pass by luck.

For that input the expected offer is 기사2, 기사4, 기사3, and 기사1 must be missing. The loop walks `btnNearby0`, `btnNearby1` and so on until no such button exists, and collects the names on the buttons that are not hidden. Comparing the whole list checks the order and the limit together, and a fourth visible button would make it fail. The name is taken as the text before the first double space, so the check does not depend on how the distance is formatted.

The click goes to `btnNearby1` rather than to the first button. If every button handed the order to the nearest rider, a click on the first one would hide it. The probe on `kCompulsions` returns rows as order, rider and type, so the one row expected is the new order's uid followed by `/m4/1`. With such a fault it would name `m2` instead.

I leave two cases out on purpose. Equal distances, where open orders decide, belong with `ranked`, which can be tested without a window. A rider without a position would prove little next to four positioned ones, because the limit of three could keep him out anyway.

@@ -76,8 +76,9 @@
     std::unique_ptr<AgencyFixture> f;
 
     // The optional gps is "lat,lng" and is split at the comma; without it no position columns are
-    // written. Every rider added here is clocked in with WTYPE 1.
-    void addRider(const QString &id, const QString &name, const QString &gps = {})
+    // written. A rider is clocked in with WTYPE 1 unless onDuty is false; then he has no GOTOWORK
+    // row at all.
+    void addRider(const QString &id, const QString &name, const QString &gps = {}, bool onDuty = true)
     {
         const QStringList latLng = gps.split(QLatin1Char(','));
         QVERIFY(f->exec(gps.isEmpty()
@@ -85,7 +86,8 @@
                             : QStringLiteral("INSERT INTO C_DRIVER (D_ID, D_NAME, D_CATE, GPS_X, GPS_Y) VALUES ('%1', '%2', "
                                              "'ag01', '%3', '%4')")
                                   .arg(id, name, latLng.value(0), latLng.value(1))));
-        QVERIFY(f->exec(QStringLiteral("INSERT INTO GOTOWORK (D_ID, D_CATE, WTYPE) VALUES ('%1', 'ag01', '1')").arg(id)));
+        if (onDuty)
+            QVERIFY(f->exec(QStringLiteral("INSERT INTO GOTOWORK (D_ID, D_CATE, WTYPE) VALUES ('%1', 'ag01', '1')").arg(id)));
     }
 
 private slots:
@@ -235,6 +237,9 @@
     void mainWindowAssignsFromTheSubmenuAndTheNearbyBar()
     {
         addRider(QStringLiteral("m1"), QStringLiteral("김민수"), QStringLiteral("37.501,127.031"));
+        // m0 stands right at the store but is not clocked in, so neither the submenu nor the
+        // nearby bar may offer him.
+        addRider(QStringLiteral("m0"), QStringLiteral("기사0"), QStringLiteral("37.500,127.030"), false);
         // Both orders start at 37.500,127.030, a short distance from m1's 37.501,127.031, so m1's
         // nearby button shows a distance beginning with "0.".
         const int order = f->addOrder(4, 2, QStringLiteral("START_CUSTOM_POSITION = '37.500,127.030'"));
@@ -266,6 +271,37 @@
         nearest->click();
         QCOMPARE(f->probe(kCompulsions).size(), 2);
         QCOMPARE(f->probe(kCompulsions).last(), QStringLiteral("%1/m1/1").arg(second));
+        window.close();
+    }
+
+    void nearbyBarOffersTheThreeNearestInOrder()
+    {
+        // All on the store's longitude, so the latitude alone decides the distance; they are
+        // added in an order that is neither the ranking nor its reverse.
+        addRider(QStringLiteral("m1"), QStringLiteral("기사1"), QStringLiteral("37.520,127.030"));
+        addRider(QStringLiteral("m2"), QStringLiteral("기사2"), QStringLiteral("37.501,127.030"));
+        addRider(QStringLiteral("m3"), QStringLiteral("기사3"), QStringLiteral("37.510,127.030"));
+        addRider(QStringLiteral("m4"), QStringLiteral("기사4"), QStringLiteral("37.505,127.030"));
+        const int order = f->addOrder(4, 2, QStringLiteral("START_CUSTOM_POSITION = '37.500,127.030'"));
+        AgencyDeskWindow desk(*f);
+        desk.window.resize(1600, 900);
+        QVERIFY(desk.showLoaded());
+        Tfrm_Main &window = desk.window;
+
+        QVERIFY(widgetNamed<BoardView>(window, QStringLiteral("sg_counsel"))->selectUid(QString::number(order)));
+        QVERIFY(widgetNamed<QWidget>(window, QStringLiteral("pnlNearby"))->isVisibleTo(&window));
+        // The rider's name stands before the two spaces that set off the distance.
+        QStringList offered;
+        for (int i = 0; auto *button = window.findChild<QPushButton *>(QStringLiteral("btnNearby%1").arg(i)); ++i) {
+            if (!button->isHidden())
+                offered << button->text().section(QStringLiteral("  "), 0, 0);
+        }
+        // The farthest, 기사1, is left out.
+        QCOMPARE(offered, (QStringList{QStringLiteral("기사2"), QStringLiteral("기사4"), QStringLiteral("기사3")}));
+
+        // A button hands the order to its own rider, not to the nearest one.
+        widgetNamed<QPushButton>(window, "btnNearby1")->click();
+        QCOMPARE(f->probe(kCompulsions), QStringList{QStringLiteral("%1/m4/1").arg(order)});
         window.close();
     }
 
